The overlay GL tests check the text only at one screen pixel per font pixel. The saver can also start with a larger text scale, as on a 200 % display, and there a log row that overlaps its neighbour or a label that runs off the window would pass unseen.

Cover text scale 2 as well: the position and width of the opening log's rows, the feed and channel labels and the frame rate, the presence of both hardware notes, and nothing cut off in the smallest window. The checks at scale 1 must stay as strict as they are.

The pixel checks in these tests rest on one assumption that no signature mentions: one font pixel is one screen pixel. `band` looks at the rows from `middle - 4` to `middle + 4`, and `expectTextAt` counts 8 pixels a character. Both also take the window to be `kWidth` wide, `band` through its default `x1` and `expectTextAt` when it computes `start`. That is right for a 640 by 480 window at scale 1 and for no larger scale.

`OffscreenStart` has a `textScale` field, which stands for the screen pixels per font pixel, and the layout header states its minimum row distance in font pixels. So the program promises a layout that follows the scale, yet the starts in this file leave `textScale` at its default of 1. A layout function that forgot the scale would go unnoticed here.

The helpers cannot simply be pointed at a larger picture. Take a line of 60 characters at x 0.02. In the 640-pixel window `start` is 13, and the right end must lie between 483 and 493. In a 1280-pixel window at scale 2 the text should start at 26 and end near 986. The present `expectTextAt` would still want 13 and at most 493, so it would reject a correct picture.

The channel label shows the other half of the problem. It has 21 characters, so at scale 2 it is 336 pixels wide, and in a 1280-pixel window `rightAlignedX` should put it at about pixel 931. With the default `x1` of `kWidth`, `band` stops at column 639 and sees none of it, so `left` stays at -1. With the image's own width and the scale taken into account, `start` is 931 and the right end must lie between 1247 and 1267.

I therefore let `Band` carry the image width and the scale it was measured with. `expectTextAt` then derives everything from the band it receives, and its existing calls need no new argument. The alternative is to pass width and scale to `expectTextAt` as well, but then a caller could measure with one scale and judge with another. I also do not want the helper to read `screenInfo.textScale`, because the expected value would then come from the program under test.

For the whole width I prefer an overload of `band` that uses `image.width` to a default of `kWidth`. The existing calls with only an image and a y pass 640-pixel images, so they measure the same columns as before. Calls with explicit columns keep their meaning, with a scale of 1 unless they say otherwise. At scale 1 the half height is still 4, the advance 8 and the tolerance 2, so no present check gets weaker.

At scale 2 the band reaches 8 screen pixels to either side of the middle, while neighbouring rows stand at least 20 apart. That keeps the proportions of scale 1, where the band reaches 4 and the rows stand 10 apart. The check that an empty log line leaves its row dark therefore carries over. The tolerance at the left end becomes 4 screen pixels, which is still 2 font pixels.

For the scaled windows I double the usual size to 1280 by 960. Every fraction should then describe the same layout as at 640 by 480, with twice the pixels. In particular 0.02 of 960 is 19.2, which is less than 20, so the minimum row distance has to take effect in font pixels. If `rowStep` forgot the scale it would return 19.2 pixels, and a direct comparison with `kMinRowPixels` times the scale catches that.

The log test at scale 1 waits for step 1, because it also wants to see a completed line. The scaled one does not need this. When a step completes depends on random draws, and I do not want to assume that these are the same for another window size. One frame already shows the opening lines and the first step. Building the expected lines from `currentConnectionStep` also keeps the check right should that step complete in the very first frame.

The scaled readouts are best checked with `overlaysOnly`, which clears the picture and draws only the overlay pass. Stars could otherwise stand in the label's row, and where they fall may well change with the window size. The notes and the frame rate are checked while the log is in progress, with the same state that an existing case uses to bring up both notes. Setting `currentConnectionStep` to `kConnectionStepCount` then replaces the log with the feed label, so both labels can be measured on the bottom line.

For the notes I ask only for more than 100 lit pixels in their rows, as the existing cases do. Their texts are not available to the test, so claiming a width would be a guess. The labels and the frame rate have known lengths, so `expectTextAt` can judge both of their ends.

The smallest-window test is worth repeating at scale 2, since that is where text gets broken into rows and the log scrolls. I turn its body into a function that takes the scale and a frame limit. The scale 1 call keeps the limit of 200 frames. The scaled call gets 3000, because the timing of the random completions may differ there, and 3000 is the limit that the log test already allows for the rest of the sequence after step 1 is reached. The loop still stops as soon as step 12 is reached.

The last check in that function wants more than 1000 lit pixels from the labels. At scale 2 each font pixel covers four screen pixels, so the bound can rise. I multiply it by the scale and not by its square, which gives 2000. That leaves room for feed digits that light fewer pixels, while the bound stays at exactly 1000 for scale 1. The outermost columns and rows must be dark at either scale, so `litOnTheEdges` serves both.

Each scale needs a test of its own and not a loop over scales within one test, because the saver's start-up runs once per process. Plain `TEST` cases over shared functions fit the file better than parameterised ones, and the existing test names stay as they are. The expected log lines, the loop over the log rows and the feed label's text are now needed in more than one test, so each becomes a small helper, and the scale 1 tests use them too.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,18 +28,22 @@
 constexpr int kLit = 60; // text is white; faint stars stay below this
 
 // Lit pixels of one text row: the capitals' rows around the line's middle y (a fraction), clear
-// of the rows 10 pixels above and below.
+// of the rows 10 font pixels above and below.
 struct Band {
     int count = 0;
     int left = -1;
     int right = -1;
+    int imageWidth = kWidth;
+    int scale = 1; // screen pixels per font pixel
 };
 
-Band band(const Image& image, double y, int x0 = 0, int x1 = kWidth) {
+Band band(const Image& image, double y, int x0, int x1, int scale = 1) {
     // The pipeline snaps the line's middle to whole pixels, counted from the bottom edge.
     const int middle = image.height - static_cast<int>((1 - y) * image.height + 0.5);
     Band b;
-    for (int row = middle - 4; row <= middle + 4; ++row) {
+    b.imageWidth = image.width;
+    b.scale = scale;
+    for (int row = middle - 4 * scale; row <= middle + 4 * scale; ++row) {
         for (int x = x0; x < x1; ++x) {
             if (row >= 0 && row < image.height && image.brightest(x, row) > kLit) {
                 ++b.count;
@@ -60,12 +65,53 @@
     return lit;
 }
 
-// The text's glyphs start at the left point and take 8 pixels a character.
+// The same over the whole width of the image.
+Band band(const Image& image, double y, int scale = 1) {
+    return band(image, y, 0, image.width, scale);
+}
+
+// The text's glyphs start at the left point and take 8 font pixels a character.
 void expectTextAt(const Band& b, double x, size_t length) {
-    const int start = static_cast<int>(x * kWidth + 0.5);
-    EXPECT_NEAR(b.left, start, 2);
-    EXPECT_LE(b.right, start + static_cast<int>(length) * 8);
-    EXPECT_GE(b.right, start + static_cast<int>(length - 1) * 8 - 2);
+    const int start = static_cast<int>(x * b.imageWidth + 0.5);
+    const int advance = 8 * b.scale;
+    EXPECT_NEAR(b.left, start, 2 * b.scale);
+    EXPECT_LE(b.right, start + static_cast<int>(length) * advance);
+    EXPECT_GE(b.right, start + static_cast<int>(length - 1) * advance - 2 * b.scale);
+}
+
+// The log's lines up to the step in progress; for use while the sequence runs.
+std::vector<std::string> logLinesNow() {
+    std::vector<std::string> lines = {
+        kConnectionNoticeLine,
+        "",
+        "If any of the connection steps below fail, please try again later.",
+        ""};
+    for (int step = 0; step <= currentConnectionStep; ++step) {
+        lines.push_back(connectionSteps[step].text);
+    }
+    return lines;
+}
+
+// Each line of the log stands in its own row; an empty line leaves its row dark.
+void expectLogRows(const Image& image, const std::vector<std::string>& lines, int scale = 1) {
+    const double step = rowStep();
+    for (size_t row = 0; row < lines.size(); ++row) {
+        SCOPED_TRACE(lines[row]);
+        const Band b = band(image, 0.02 + static_cast<double>(row) * step, scale);
+        if (lines[row].empty()) {
+            EXPECT_EQ(b.count, 0);
+        } else {
+            expectTextAt(b, 0.02, lines[row].size());
+        }
+    }
+}
+
+// The feed label's text as the last frame drew it.
+std::string feedLabelNow() {
+    char feed[128];
+    formatFeedLabel(feed, sizeof feed, feedNumber, channelNumber, readWallClockSeconds(),
+                    readMilliseconds());
+    return feed;
 }
 
 // The minute of the hour decides the labels' line: local time is UTC here, and the driven
@@ -90,23 +136,9 @@
     }
     ASSERT_EQ(currentConnectionStep, 1);
     const Image image = saver.grab();
-    const std::string lines[] = {
-        kConnectionNoticeLine,
-        "",
-        "If any of the connection steps below fail, please try again later.",
-        "",
-        connectionSteps[0].text,
-        connectionSteps[1].text};
-    const double step = rowStep();
-    for (int row = 0; row < 6; ++row) {
-        SCOPED_TRACE(lines[row]);
-        const Band b = band(image, 0.02 + row * step);
-        if (lines[row].empty()) {
-            EXPECT_EQ(b.count, 0);
-        } else {
-            expectTextAt(b, 0.02, lines[row].size());
-        }
-    }
+    const std::vector<std::string> lines = logLinesNow();
+    ASSERT_EQ(lines.size(), 6u);
+    expectLogRows(image, lines);
     EXPECT_EQ(lines[4].substr(lines[4].size() - 3), " OK");
     // Nothing of the scene yet; the channel label in its corner.
     EXPECT_EQ(litIn(image, 0, kHeight * 2 / 5, kWidth, kHeight * 4 / 5), 0);
@@ -121,13 +153,10 @@
     saver.runFor(2.0);
     const Image scene = saver.grab();
     EXPECT_GT(litIn(scene, 0, kHeight * 2 / 5, kWidth, kHeight * 4 / 5), 100);
-    char feed[128];
-    formatFeedLabel(feed, sizeof feed, feedNumber, channelNumber, readWallClockSeconds(),
-                    readMilliseconds());
     // Stars may stand in the label's row too: the text is where the lit pixels crowd.
     const double y = labelLineY(localMinuteNow());
     const int start = static_cast<int>(0.01 * kWidth + 0.5);
-    const int end = start + static_cast<int>(std::strlen(feed)) * 8;
+    const int end = start + static_cast<int>(feedLabelNow().size()) * 8;
     const Band label = band(scene, y, 0, end);
     EXPECT_GT(label.count, 300);
     EXPECT_NEAR(label.left, start, 2);
@@ -144,10 +173,25 @@
     EXPECT_TRUE(connectionFinished());
     const Image image = saver.grab();
     EXPECT_EQ(litIn(image, 0, 0, kWidth / 2, kHeight / 3), 0);
-    char feed[128];
-    formatFeedLabel(feed, sizeof feed, feedNumber, channelNumber, readWallClockSeconds(),
-                    readMilliseconds());
-    expectTextAt(band(image, labelLineY(13), 0, kWidth * 2 / 3), 0.01, std::strlen(feed));
+    expectTextAt(band(image, labelLineY(13), 0, kWidth * 2 / 3), 0.01, feedLabelNow().size());
+}
+
+TEST(ConnectionLogGl, AtTextScaleTwoTheRowsStandTwiceAsFarApartInPixels) {
+    useUtc();
+    constexpr int kScale = 2;
+    OffscreenSaver saver(OffscreenStart{
+        .width = kWidth * kScale, .height = kHeight * kScale, .seed = 4, .textScale = kScale});
+    ASSERT_TRUE(saver.ready());
+    UCS.value = 6; // no hardware notes
+    saver.paintOne(0.04);
+    ASSERT_FALSE(connectionFinished());
+    const Image image = saver.grab();
+    // 0.02 of this height is less than the least distance of two rows.
+    EXPECT_GE(rowStep() * image.height, kMinRowPixels * kScale - 1e-6);
+    expectLogRows(image, logLinesNow(), kScale);
+    EXPECT_EQ(litIn(image, 0, image.height * 2 / 5, image.width, image.height * 4 / 5), 0);
+    expectTextAt(band(image, labelLineY(13), kScale), rightAlignedX(std::strlen(kChannelLabelText)),
+                 std::strlen(kChannelLabelText));
 }
 
 // Redraws only the overlay pass with the state a case sets.
@@ -200,6 +244,41 @@
     }
 }
 
+TEST(ReadoutsGl, AtTextScaleTwoTheReadoutsKeepTheirPlaces) {
+    useUtc();
+    constexpr int kScale = 2;
+    constexpr int kScaledWidth = kWidth * kScale;
+    OffscreenSaver saver(OffscreenStart{
+        .width = kScaledWidth, .height = kHeight * kScale, .seed = 4, .textScale = kScale});
+    ASSERT_TRUE(saver.ready());
+    saver.paintOne(0.04);
+    ASSERT_FALSE(connectionFinished());
+
+    // Both hardware notes and the frame rate, beside the log.
+    UCS.value = 5;
+    frameClock.secondsSinceStart = 14.9;
+    screenInfo.hardwareAccelerated = false;
+    screenInfo.colourBits = 16;
+    VideoHz.value = 1;
+    frameClock.framesPerSecond = 59.6; // shown rounded: "60"
+    Image image = overlaysOnly(saver);
+    EXPECT_GT(band(image, 0.805, kScale).count, 100);
+    EXPECT_GT(band(image, 0.86, kScale).count, 100);
+    expectTextAt(
+        band(image, 0.01 * kHeight / kWidth, kScaledWidth * 17 / 20, kScaledWidth, kScale),
+        rightAlignedX(2), 2);
+    VideoHz.value = 0;
+
+    // Both labels on the bottom line, once the log has gone.
+    currentConnectionStep = kConnectionStepCount;
+    image = overlaysOnly(saver);
+    const double y = labelLineY(13);
+    const int split = kScaledWidth * 2 / 3;
+    expectTextAt(band(image, y, 0, split, kScale), 0.01, feedLabelNow().size());
+    expectTextAt(band(image, y, split, kScaledWidth, kScale),
+                 rightAlignedX(std::strlen(kChannelLabelText)), std::strlen(kChannelLabelText));
+}
+
 // Text cut by the window's edge leaves lit pixels on the outermost columns and rows.
 int litOnTheEdges(const Image& image) {
     const int w = image.width;
@@ -208,13 +287,16 @@
            litIn(image, 0, h - 1, w, h);
 }
 
-TEST(ReadoutsGl, AtTheSmallestWindowTheLogNotesAndLabelsStayInside) {
-    useUtc();
-    OffscreenSaver saver(OffscreenStart{.width = 320, .height = 240, .seed = 4});
+// Runs the log to its last step in a window of 320 x 240 font pixels, then draws the labels on
+// the bottom and on the top line.
+void expectNothingCut(int scale, int frameLimit) {
+    useUtc();
+    OffscreenSaver saver(OffscreenStart{
+        .width = 320 * scale, .height = 240 * scale, .seed = 4, .textScale = scale});
     ASSERT_TRUE(saver.ready());
     UCS.value = 0; // the performance note too (the context is software)
     // Every few frames while the log grows to its last step.
-    for (int frame = 0; frame < 200 && currentConnectionStep < 12; ++frame) {
+    for (int frame = 0; frame < frameLimit && currentConnectionStep < 12; ++frame) {
         saver.paintOne(0.1);
         if (frame % 4 == 0) {
             ASSERT_EQ(litOnTheEdges(saver.grab()), 0) << "frame " << frame;
@@ -228,8 +310,17 @@
         currentConnectionStep = kConnectionStepCount;      // feed label instead of the log
         const Image image = overlaysOnly(saver);
         EXPECT_EQ(litOnTheEdges(image), 0);
-        EXPECT_GT(litIn(image, 0, 0, 320, 240), 1000);
-    }
+        EXPECT_GT(litIn(image, 0, 0, image.width, image.height), 1000 * scale);
+    }
+}
+
+TEST(ReadoutsGl, AtTheSmallestWindowTheLogNotesAndLabelsStayInside) {
+    expectNothingCut(1, 200);
+}
+
+TEST(ReadoutsGl, AtTextScaleTwoTheSmallestWindowCutsNothingEither) {
+    // The steps complete at random moments, which may differ with the window's size.
+    expectNothingCut(2, 3000);
 }
 
 TEST(ConnectionLogGl, APreviewAdvancesTheSequenceButNeverDrawsIt) {
